The editor layout test for the shipped currency records checks only how long the currency and country texts on each row are, so a row showing the wrong words of the right length passes. It should fail unless each row shows the record's own number, currency and country.

For each record, the editor layout test takes the currency column up to offset 30 and the 27 characters from offset 30. In each it finds the last nonblank and compares that position plus one with the size of `CurrencyPart` or `CountryPart`. This catches a text that is cut short or shifted, but it never looks at the characters. The number at the start of the row only decides where the currency column begins, and no check reads it.

Dollar_Canada shows the gap well, because both parts have six characters. If the row printed Canada in the currency column and Dollar in the country column, the present checks would compare 6 with 6 twice and pass. Comparing the texts instead sets Canada against Dollar and fails, and the failure message shows both words rather than two equal lengths. Similarly, record 7 printed with the number 8 passes today, whereas comparing the number column gives " 8" against " 7".

I compare the column's text after dropping its trailing blanks. That keeps everything the length check caught: a missing letter shortens the text, and a shifted start leaves a leading blank or loses a character. A small helper cuts a column out of the row, since the same step is now needed three times. Checking only that the name occurs somewhere in the row would be shorter, but it would lose the column positions that this test exists to hold. The check for '$' at offset 57 stays as it is, because it marks where the value begins.

An entirely blank column needs care: `find_last_not_of` returns `npos`, and adding one wraps to 0, so the helper returns the empty text and the comparison fails cleanly. The expected number has one leading blank because `NumberToText` puts a sign character first. The blanks after the number, up to the currency column, are trimmed, so the same expression serves one, two and three digits.

@@ -44,6 +44,13 @@
   }
 }
 
+// The text that a row shows from offset first up to, not including, offset end, its trailing
+// blanks left off; a blank column gives the empty text.
+std::string ShownBetween(const std::string& row, std::size_t first, std::size_t end) {
+  const std::string column = row.substr(first, end - first);
+  return column.substr(0, column.find_last_not_of(' ') + 1);
+}
+
 TEST(ShippedCurrencyFile, EveryRecordTakesOneRowInTheEditorLayout) {
   const CurrencyTable table = currency::LoadCurrencyTable(kShippedFile);
   for (int number = 1; number <= kCurrencyCount; ++number) {
@@ -57,14 +64,12 @@
     // The number is printed with a blank on both sides and seven more after it, so one digit puts
     // the currency at offset 10 and three digits at 12.
     const std::size_t currency_column = number < 10 ? 10 : number < 100 ? 11 : 12;
-    // The offset of the last nonblank plus one is the length of the text shown, which falls short
-    // of the name if part of it is missing.
-    EXPECT_EQ(row.substr(currency_column, 30 - currency_column).find_last_not_of(' ') + 1,
-              currency::CurrencyPart(record.name).size())
+    // The texts themselves are compared: the parts of a name can be equally long, so a length
+    // would not tell them apart.
+    EXPECT_EQ(ShownBetween(row, 0, currency_column), " " + std::to_string(number)) << record.name;
+    EXPECT_EQ(ShownBetween(row, currency_column, 30), currency::CurrencyPart(record.name))
         << record.name;
-    EXPECT_EQ(row.substr(30, 27).find_last_not_of(' ') + 1,
-              currency::CountryPart(record.name).size())
-        << record.name;
+    EXPECT_EQ(ShownBetween(row, 30, 57), currency::CountryPart(record.name)) << record.name;
     EXPECT_EQ(row[57], '$') << record.name;
   }
 }
